The payload tests build every sample text with the same body and button label, and no test checks that these two, or a message's button command, survive reading. A reader that dropped them or mixed them up between languages would go unnoticed, although players see them on the card. Cover this with texts that differ in each field, and include a message without a command.

The Text helper takes only a language code and a title, and writes the body as "b" and the button as "go" for every text it builds. Its comment gives the reason: the tests tell texts apart by language and title. That is enough for choosing a text, but it makes the other two fields useless as evidence. Text("en", "Hello") and Text("es", "Hola") both carry "b" and "go", so a reader that gave the Spanish text the English body would produce the same record as a correct one. The command has a similar gap. Message already writes aCommand into the JSON, but as far as I know no test passes one and compares it after reading.

I give Text two more parameters, aBody and aButton, with "b" and "go" as their defaults. Text("es", "Hola") therefore still yields {"languageCode":"es","title":"Hola","body":"b","button":"go"}, character for character, and the tests that call it with two arguments keep their input. Text("es", "Hola", "Pasa", "Abrir"), which does not compile at present, yields the same object with "Pasa" as the body and "Abrir" as the button. A second helper or a hand-written JSON literal in the test would also work, but either would repeat the format that Text already holds. The new arguments are joined in without escaping, like the existing ones, so they have to stay free of quotes and backslashes.

The new test reads two messages. The first, "offer", has an English and a Spanish text that differ in title, body and button, and it carries the command "url page". The second, "plain", has one text and no command. For "offer" I check the id, the picture name, the command as one unsplit string, and then all four fields of the text that TextFor returns for each of the two languages. I go through TextFor because it is documented to return the text a player sees in the given language, so the check covers the reading and the lookup by language together.

The second message covers the empty case. Its command has to come back as an empty string, which also catches a reader that carries "url page" over from the message before it. Its text uses the defaults, so the test also compares "b" and "go" after reading.

"url page" is not an address that a card could open. That should not matter here, because the reader is documented to leave messages out for their id, picture name or missing text, and the address is judged by a separate function. The test asserts that both messages are present before it indexes them, and that each TextFor result is not null before it reads the fields, so a wrong assumption would show up as a clear failure and not as a crash. The log capture keeps any line the reader writes off stderr. I assert nothing about the log, since this test is about the values.

@@ -17,9 +17,12 @@
   return R"({"id":")" + aId + R"(","imageId":")" + aImage + R"(","text":[)" + aTexts + R"(],"messageButtonCommand":")" +
          aCommand + R"("})";
 }
-// Body and button are fixed, as the tests tell texts apart by language and title.
-std::string Text(const std::string& aCode, const std::string& aTitle) {
-  return R"({"languageCode":")" + aCode + R"(","title":")" + aTitle + R"(","body":"b","button":"go"})";
+// Body and button may be left at their defaults, as most tests tell texts apart by language and
+// title.
+std::string Text(const std::string& aCode, const std::string& aTitle, const std::string& aBody = "b",
+                 const std::string& aButton = "go") {
+  return R"({"languageCode":")" + aCode + R"(","title":")" + aTitle + R"(","body":")" + aBody + R"(","button":")" +
+         aButton + R"("})";
 }
 
 TEST(MarketingMessagePayload, ValuesThatAreNotThePayloadAreRefusedWhole) {
@@ -102,6 +105,39 @@
   auto bounded = MarketingMessagePayload::FromJson(many + "]}");
   ASSERT_TRUE(bounded);
   EXPECT_EQ(bounded->messages.size(), MarketingMessagePayload::kMaxMessages);
+}
+
+// Every value differs between the two languages, so a field read into the wrong place shows.
+TEST(MarketingMessagePayload, EachFieldIsReadIntoItsOwnPlace) {
+  engine::ScopedLogCapture quiet;
+  auto payload = MarketingMessagePayload::FromJson(
+      "{\"messages\":[" +
+      Message("offer", "pic", Text("en", "Hello", "Come in", "Open") + "," + Text("es", "Hola", "Pasa", "Abrir"),
+              "url page") +
+      "," + Message("plain", "other", Text("en", "Hi")) + "]}");
+  ASSERT_TRUE(payload);
+  ASSERT_EQ(payload->messages.size(), 2u);
+  const auto& offer = payload->messages[0];
+  EXPECT_EQ(offer.id, "offer");
+  EXPECT_EQ(offer.imageId, "pic");
+  // The command is kept as one string; splitting it is left to MarketingCommand.
+  EXPECT_EQ(offer.messageButtonCommand, "url page");
+  const MarketingText expected[] = {{"en", "Hello", "Come in", "Open"}, {"es", "Hola", "Pasa", "Abrir"}};
+  for (const auto& e : expected) {
+    const MarketingText* text = offer.TextFor(e.languageCode);
+    ASSERT_NE(text, nullptr) << e.languageCode;
+    EXPECT_EQ(text->languageCode, e.languageCode);
+    EXPECT_EQ(text->title, e.title);
+    EXPECT_EQ(text->body, e.body);
+    EXPECT_EQ(text->button, e.button);
+  }
+  // Without a command of its own a message has an empty one, not that of the message before it.
+  const auto& plain = payload->messages[1];
+  EXPECT_EQ(plain.messageButtonCommand, "");
+  const MarketingText* text = plain.TextFor("en");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->body, "b");
+  EXPECT_EQ(text->button, "go");
 }
 
 TEST(MarketingMessagePayload, ADeeplyNestedValueIsReadWithoutHarm) {
